The tests of the track settings leave gaps. Paddings, crops, frame size, observation limits and the plate ratio, weight and quantile are never compared after loading, so a misread setting would pass unnoticed. Please have the tests compare these too, also where the sample section gives several keys the same value. They should also cover values of the wrong type, more refused plate sizes, negative values and the smallest values still allowed, and check that a tracker reports a refused track setting with the same text. The program's behaviour stays as it is.

The comparison of the loaded settings checks the plate sizes of cars and motorbikes and, right after them, the vehicle lengths. It never looks at the paddings, the crops, the frame width and height, the two observation limits, the context coefficient, or the plate's ratio, weight and quantile. If the loader stopped filling one of these fields, or filled it from another key, that comparison would still succeed.

This matters because the fields are plain numbers with defaults. A field that is never assigned keeps its zero and raises no error, so a track would quietly cut its images with the wrong margin. A test that compares the value is the cheapest place to catch that.

The first step is therefore to compare the remaining fields with the values of the sample section: 10 for `orientation_padding`, 640 and 480 for `width` and `height`, 4 for `p_padding`, 4.0 for the plate's `ratio`, and so on. I put them next to the plate sizes, because they belong to the same loaded object and need no further setup.

That alone is not enough, because the sample section repeats values. `orientation_padding` and `v_padding` are both 10, `p_padding` and `max_position_observations` are both 4, and `crop_top` and `crop_bottom` are both 0. A loader that swapped the two crops would give 0 and 0 either way. `vehicle_from_plate` is false, which is also what an unread field holds.

So I add a test that starts from the sample section and overrides the ambiguous keys. With `crop_top` at 6 and `crop_bottom` at 7, swapped keys give 7 and 6, and both comparisons fail. With `vehicle_from_plate` at true, an unread flag stays false and fails as well. `min_plate_confidence` and `context_quality_coef` become 0.25 and 0.75, which separates them from the quantile of 0.5.

I could change the shared sample section instead and give every key its own value there. Other tracking tests build their tracks from that section, so new crops or paddings would probably move their expected images and counts. Overriding the values on a local node keeps the effect inside one test. I choose fractions that binary floating point holds exactly, so the trip through YAML text cannot disturb the comparison.

The second gap is values of the wrong type. The loader is documented to throw the YAML library's exception for a missing or a mistyped key, and only the missing half is exercised. The new test takes its keys from the section itself, replaces one value at a time with the word "wrong" and expects a `YAML::Exception`. It does the same for the keys of the nested plate map.

For the `plate` key itself, the replacement turns a map into a scalar. Subscripting a scalar is also an error of the YAML library, so this key needs no special case. I check only the exception type here and not the key name, because a failed conversion in that library reports a position and does not promise to name the key. Each round builds its section afresh, since copies of a node share their data and earlier replacements would otherwise pile up.

The third gap is in `SettingsThatLeaveNothingToComputeAreRefusedNamingTheKey`. Its table covers `car_width` and `motorbike_height` but not `car_height` or `motorbike_width`, so half of the plate sizes could lose their check without a failure. I add both with the value 0 and the message that the other sizes already use.

The same table tries `ratio` and `max_position_observations` only at 0. A check written as a comparison with zero would satisfy those rows and still let a negative value through. With -0.5 for `ratio`, the expected text is `[Track] "ratio" must be above 0, got -0.5.`, and with -1 for `max_position_observations` it ends in "got -1.". The table's `value` member is a double, so the fraction fits without a new column.

The loop over that table compares only the message. The documented type for these refusals is `std::invalid_argument`, which tells a bad value apart from an unreadable one. I add a check of that type beside the message comparison, and with it the `<stdexcept>` header that declares the class. A more specific class derived from it would still satisfy the check.

A refusal also needs its other side. If the limit for sizes moved from 1 to 2, the rows with 0 and -2 would still be refused, apart from the number in the text. A separate test therefore loads a section with every plate size and `max_position_observations` at 1 and `ratio` at 0.125, and compares the loaded values. An exception from the constructor would fail that test too, so it needs no extra check that nothing is thrown.

The last gap is one level up. A tracker takes the track settings as a subsection, and its constructor is documented to pass on the errors of `TrackConfig`. I pin that with a tracker whose `max_position_observations` is 0 and expect exactly the message that the settings give on their own. One setting is enough here, because the table already covers the individual rules. The registry runs in mock mode, so no accelerator or model file is needed.

I leave out the check of the configured size against the camera's frames. It is a separate step after loading with its own kind of error, and it does not affect how the keys are read. Nothing outside these tests has to change, and the existing expectations stay in place. If one of the new ones ever fails, its message should point to the setting: the loops print the key, and the direct comparisons name the field.

@@ -1,4 +1,5 @@
 // The tracking records and the settings of a side's tracks and tracker.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,52 @@
     // keys would fail here.
     EXPECT_EQ(cfg.plate_config.car_size, cv::Size(40, 10));
     EXPECT_EQ(cfg.plate_config.motorbike_size, cv::Size(20, 16));
+    EXPECT_DOUBLE_EQ(cfg.plate_config.ratio, 4.0);
+    EXPECT_DOUBLE_EQ(cfg.plate_config.weight, 1.0);
+    EXPECT_DOUBLE_EQ(cfg.plate_config.quantile, 0.5);
+    EXPECT_EQ(cfg.orientation_padding, 10);
+    EXPECT_EQ(cfg.width, 640);
+    EXPECT_EQ(cfg.height, 480);
+    EXPECT_FALSE(cfg.vehicle_from_plate);
+    EXPECT_EQ(cfg.v_padding, 10);
+    EXPECT_EQ(cfg.p_padding, 4);
+    EXPECT_EQ(cfg.crop_top, 0);
+    EXPECT_EQ(cfg.crop_bottom, 0);
+    EXPECT_EQ(cfg.max_evidence_images, 3);
+    EXPECT_EQ(cfg.max_position_observations, 4);
+    EXPECT_DOUBLE_EQ(cfg.context_quality_coef, 0.5);
     // Map equality compares the keys as well as the lengths, so a vehicle type missing from the
     // configuration or added to it fails the test.
     const std::map<DetectionVehicleType, double> lengths{
         {DetectionVehicleType::motorbike, 2.0}, {DetectionVehicleType::car, 4.5}, {DetectionVehicleType::truck, 10.0}};
     EXPECT_EQ(cfg.average_vehicle_length, lengths);
+}
+
+// test::track_section() gives several keys the same value and some the value an unread field holds.
+// Values of their own show that each of these keys reaches its own field.
+TEST(TrackConfig, KeysThatShareAValueReachTheirOwnFields) {
+    YAML::Node section = test::track_section();
+    section["min_plate_confidence"] = 0.25;
+    section["orientation_padding"] = 11;
+    section["vehicle_from_plate"] = true;
+    section["v_padding"] = 12;
+    section["p_padding"] = 5;
+    section["crop_top"] = 6;
+    section["crop_bottom"] = 7;
+    section["max_evidence_images"] = 8;
+    section["max_position_observations"] = 9;
+    section["context_quality_coef"] = 0.75;
+    const TrackConfig cfg(section);
+    EXPECT_DOUBLE_EQ(cfg.min_plate_confidence, 0.25);
+    EXPECT_EQ(cfg.orientation_padding, 11);
+    EXPECT_TRUE(cfg.vehicle_from_plate);
+    EXPECT_EQ(cfg.v_padding, 12);
+    EXPECT_EQ(cfg.p_padding, 5);
+    EXPECT_EQ(cfg.crop_top, 6);
+    EXPECT_EQ(cfg.crop_bottom, 7);
+    EXPECT_EQ(cfg.max_evidence_images, 8);
+    EXPECT_EQ(cfg.max_position_observations, 9);
+    EXPECT_DOUBLE_EQ(cfg.context_quality_coef, 0.75);
 }
 
 TEST(TrackConfig, EveryKeyIsMandatoryAndNamedWhenMissing) {
@@ -64,6 +106,23 @@
         section["plate"].remove(key);
         const auto error = error_of([&] { TrackConfig{section}; });
         EXPECT_NE(error.find(key), std::string::npos) << key << ": " << error;
+    }
+}
+
+TEST(TrackConfig, ValuesOfTheWrongTypeAreRefused) {
+    const YAML::Node complete = test::track_section();
+    // The word is no number and no truth value, and in place of the plate map it has no keys.
+    for (const auto& entry : complete) {
+        const auto key = entry.first.as<std::string>();
+        YAML::Node section = test::track_section();
+        section[key] = "wrong";
+        EXPECT_THROW(TrackConfig{section}, YAML::Exception) << key;
+    }
+    for (const auto& entry : complete["plate"]) {
+        const auto key = entry.first.as<std::string>();
+        YAML::Node section = test::track_section();
+        section["plate"][key] = "wrong";
+        EXPECT_THROW(TrackConfig{section}, YAML::Exception) << key;
     }
 }
 
@@ -80,6 +139,10 @@
         {"ratio", true, 0, "[Track] \"ratio\" must be above 0, got 0."},
         {"car_width", true, 0, "[Track] \"car_width\" must be at least 1, got 0."},
         {"motorbike_height", true, -2, "[Track] \"motorbike_height\" must be at least 1, got -2."},
+        {"car_height", true, 0, "[Track] \"car_height\" must be at least 1, got 0."},
+        {"motorbike_width", true, 0, "[Track] \"motorbike_width\" must be at least 1, got 0."},
+        {"ratio", true, -0.5, "[Track] \"ratio\" must be above 0, got -0.5."},
+        {"max_position_observations", false, -1, "[Track] \"max_position_observations\" must be at least 1, got -1."},
     };
     for (const auto& c : cases) {
         // The flag picks the map to write to: ratio goes into the nested plate map,
@@ -88,7 +151,22 @@
         YAML::Node section = test::track_section();
         (c.in_plate ? section["plate"] : section)[c.key] = c.value;
         EXPECT_EQ(error_of([&] { TrackConfig{section}; }), c.message) << c.key;
-    }
+        EXPECT_THROW(TrackConfig{section}, std::invalid_argument) << c.key;
+    }
+}
+
+TEST(TrackConfig, TheSmallestAllowedSettingsAreAccepted) {
+    YAML::Node section = test::track_section();
+    section["max_position_observations"] = 1;
+    for (const std::string key : {"car_width", "car_height", "motorbike_width", "motorbike_height"}) {
+        section["plate"][key] = 1;
+    }
+    section["plate"]["ratio"] = 0.125;
+    const TrackConfig cfg(section);
+    EXPECT_EQ(cfg.max_position_observations, 1);
+    EXPECT_EQ(cfg.plate_config.car_size, cv::Size(1, 1));
+    EXPECT_EQ(cfg.plate_config.motorbike_size, cv::Size(1, 1));
+    EXPECT_DOUBLE_EQ(cfg.plate_config.ratio, 0.125);
 }
 
 TEST(TrackerConfig, EveryKeyIsMandatory) {
@@ -117,6 +195,16 @@
     }
 }
 
+TEST(TrackerConfig, PassesOnTheRefusalOfATrackSetting) {
+    TempDir dir;
+    const YAML::Node position = test::position_section(dir);
+    const TpuRegistry registry(YAML::Load("{inference_timeout_ms: 1000, max_units_used: 3}"), true, 0);
+    YAML::Node section = test::tracker_section();
+    section["track"]["max_position_observations"] = 0;
+    EXPECT_EQ(error_of([&] { Tracker(section, position, dir.path(), RoofPosition::FRONT_LEFT, registry); }),
+              "[Track] \"max_position_observations\" must be at least 1, got 0.");
+}
+
 TEST(TrackingRecords, CopiesShareTheImagePixels) {
     TrackerData vehicle;
     vehicle.vehicle_image = cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(1));
